The download indicator garbles some file names. With a known size, the progress tooltip breaks when the name contains a sequence such as "%1", and the cancel menu swallows a "&". Both should show the real name, so that users can tell which download they cancel.

Both faults come from a file name being treated as markup. When `totalBytes` is known, the progress tooltip is built by three chained `arg` calls, and the file name goes in first. Each later call looks for the lowest-numbered place marker in the string so far, which by then includes the name. In the menu, the name goes into the text given to `addAction`, where Qt reads a single "&" as the prefix of a mnemonic and does not draw it.

Take a file `sale%1.pdf` at 12 MB of 20 MB. After the first call the string holds the name's own %1 next to the template's %2 and %3. The percentage 60 therefore lands in the name, the size text lands where the percentage belongs, and a bare %3 is left over: `sale60.pdf（12.0 MB / 20.0 MB%，%3）`. If all three strings are passed to one `arg` call, the markers are replaced in a single pass and inserted text is not scanned again, which gives `sale%1.pdf（60%，12.0 MB / 20.0 MB）`. The branch for an unknown size already passes its two strings that way, so this is the natural form here. Inserting the name last would also work, but it would depend on the order of the calls. The multi-string overload needs the percentage as a string, and `QString::number` gives the same digits as the integer overload does for this plain marker.

For the menu, I double each "&" in a local copy of the name. `R&D.pdf` appears as `RD.pdf` today, with D as the mnemonic; with `R&&D.pdf` in the action text, the entry reads `R&D.pdf`. The stored `fileName` has to stay untouched, because the tooltip should show it literally and the doubling is only right for menu text. The id used for cancelling is not involved.

Names without these characters give the same texts as before. A test should show a summary with a known size and a name containing %1 or %2, and compare the whole tooltip. A second one should open the menu for a name with "&" and expect the doubled form from the action's `text()`, since that is the one difference that code reading the action would notice.

@@ -66,9 +66,13 @@
     menu->setObjectName(QStringLiteral("DownloadMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     for (const RunningDownload& download : m_summary.running) {
+        // A single '&' in a menu text marks the mnemonic and is not drawn; doubled, it shows as
+        // the '&' of the file name.
+        QString menuName = download.fileName;
+        menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* cancel = menu->addAction(
             QCoreApplication::translate("DownloadIndicator", "取消下载 %1（%2）")
-                .arg(download.fileName, ProgressText(download.receivedBytes, download.totalBytes)));
+                .arg(menuName, ProgressText(download.receivedBytes, download.totalBytes)));
         cancel->setObjectName(QStringLiteral("CancelDownload"));
         // The id is copied into the lambda because ShowSummary may replace m_summary, and with it
         // `download`, while the menu is still open.
@@ -110,9 +114,10 @@
             setToolTip(
                 (summary.totalBytes > 0
                      ? QCoreApplication::translate("DownloadIndicator", "正在下载 %1（%2%，%3）")
-                           .arg(summary.fileName)
-                           .arg(ProgressPercent())
-                           .arg(ProgressText(summary.receivedBytes, summary.totalBytes))
+                           // All in one call: chained calls would take a "%1" or "%2" inside the
+                           // file name for a place marker of the text.
+                           .arg(summary.fileName, QString::number(ProgressPercent()),
+                                ProgressText(summary.receivedBytes, summary.totalBytes))
                      : QCoreApplication::translate("DownloadIndicator", "正在下载 %1（%2）")
                            .arg(summary.fileName,
                                 ProgressText(summary.receivedBytes, summary.totalBytes))) +
